The settings tests never cover an installed program, where the collections stand in a different directory from the start directory. A mix-up of the two would open a collection that the user never chose, and no test would notice. Please cover which directory decides the default of "Last Group", that the other settings stay unaffected, and that a stored path still wins.

The fixture's load() calls loadSettings with ini() and dir(), so a single directory serves both as the start directory and as the home of the collections. Settings.h also declares a loadSettings that takes a third path, collectionDirectory, and says that this path supplies the default of "Last Group" while startDirectory supplies the defaults of the file name keys. As long as both roles fall on dir(), a test through load() cannot tell whether the loader keeps them apart. If the loader looked for SAMPLE.ZP3 in the wrong one of the two, the result would be the same.

I want a second loading helper in the fixture, loadInstalled(), which passes dir() as the start directory and a subfolder of it as the collection directory. Changing load() itself would alter what the existing tests mean, and the case with one directory is still worth testing. A separate helper leaves those tests alone and lets one test compare the two ways of loading on the same file. Keeping the subfolder inside dir() also means that the scratch folder's clean-up removes it.

The useful cases are those where the two directories disagree. Suppose SAMPLE.ZP3 exists in dir() alone. load() then gives the SAMPLE.ZP3 in dir() as lastGroup, whereas loadInstalled() must give DEFAULT.ZP3 in the collections folder, because that folder holds no sample. Next, SAMPLE.ZP3 is put in the collections folder and DEFAULT.ZP3 in dir(). Now load() gives the DEFAULT.ZP3 in dir(), and loadInstalled() must give the SAMPLE.ZP3 in the collections folder. A loader that checked for existence in one directory but built the path from the other would fail at least one of these two checks. Once DEFAULT.ZP3 exists in the collections folder as well, it must be preferred there too.

For the remaining settings I prefer comparing whole records to picking one or two file name fields. I load with both directories, overwrite lastGroup with the value from load(), and expect the two records to be equal. Settings has a defaulted operator==, so this covers every field, and it would catch a file name key that took its default from the collection directory by mistake.

Two stored values complete the picture. A path of 150 characters, a slash followed by 149 letters, should be too long for "Last Group"; the read length is probably 149, which is worth checking against the key table. SettingsKey.h says that an overlong value of a wholeOnly key reads as the default, so here it must fall back to the collections folder and not to dir(). A short path such as /elsewhere/MINE.ZP3 must come back unchanged whatever the collection directory is. All of these expectations follow from the documented behaviour of loadSettings, so the program itself needs no change.

@@ -17,6 +17,9 @@
 {
 protected:
     Settings load() const { return loadSettings(ini(), dir()); }
+    // As an installed program loads them: the collections stand apart from the start directory.
+    Settings loadInstalled() const { return loadSettings(ini(), dir(), collections()); }
+    std::filesystem::path collections() const { return dir() / "collections"; }
     Settings loadFrom(const std::string &text) const
     {
         EXPECT_TRUE(writeFileBytes(ini(), text));
@@ -77,6 +80,34 @@
     EXPECT_EQ(loadFrom("[Misc]\nLast Group=/elsewhere/MINE.ZP3\n").lastGroup, "/elsewhere/MINE.ZP3");
 }
 
+// An installed program keeps its collections apart from the start directory; mixing up the two
+// would open a collection nobody chose.
+TEST_F(SettingsTest, CollectionDirectoryGovernsLastGroupOnly)
+{
+    const std::string defaultGroup = (collections() / "DEFAULT.ZP3").string();
+    ASSERT_TRUE(std::filesystem::create_directory(collections()));
+    // Collections in the start directory do not count.
+    ASSERT_TRUE(writeFileBytes(dir() / "SAMPLE.ZP3", ""));
+    EXPECT_EQ(loadInstalled().lastGroup, defaultGroup);
+    ASSERT_TRUE(writeFileBytes(dir() / "DEFAULT.ZP3", ""));
+    ASSERT_TRUE(writeFileBytes(collections() / "SAMPLE.ZP3", ""));
+    EXPECT_EQ(loadInstalled().lastGroup, (collections() / "SAMPLE.ZP3").string());
+
+    // Every other default still comes from the start directory.
+    Settings installed = loadInstalled();
+    installed.lastGroup = load().lastGroup;
+    EXPECT_EQ(installed, load());
+
+    ASSERT_TRUE(writeFileBytes(collections() / "DEFAULT.ZP3", ""));
+    EXPECT_EQ(loadInstalled().lastGroup, defaultGroup);
+
+    // An overlong stored path falls back to the same default; a usable one wins over it.
+    ASSERT_TRUE(writeFileBytes(ini(), "[Misc]\nLast Group=/" + std::string(149, 'g') + "\n"));
+    EXPECT_EQ(loadInstalled().lastGroup, defaultGroup);
+    ASSERT_TRUE(writeFileBytes(ini(), "[Misc]\nLast Group=/elsewhere/MINE.ZP3\n"));
+    EXPECT_EQ(loadInstalled().lastGroup, "/elsewhere/MINE.ZP3");
+}
+
 // Every value the program can hold must come back unchanged after a restart (a key repeated or
 // tied to another key's field or to a field of another form would lose one).
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughTheFile)
